The sample-bundle benchmark reports the time that verification adds as a single figure. When that figure comes near the 5 ms budget or exceeds it, nothing shows whether the trusted key, the index file's signature or the images' SHA-256 is responsible. Print, below the total, how the added time divides among those three. The total, the budget and the exit code must keep their present meaning.

The benchmark ends with a median and a best time for the plain load, the same for the signed load, and the difference of the two medians in `added`. The label of the signed line names what is lumped together: key, signature, CRC, length and SHA-256. The exit code is 0 when `added` is below 5.0 and 2 otherwise. So a run that misses the budget says that verification is too slow, but not which part of it. The remedies are quite different for reading a key file, for checking a signature and for hashing images.

The cost can be separated without touching the library, because two of the boundaries are already callable. `TrustedKeys::FromConfiguration()` is the key step alone, and `plainLoad` and `signedLoad` each create just the index file, without the images. I want a small helper, `MedianMs`, that times one callable over `Rounds` rounds and returns the median, as the existing figures are medians too. The signed index median minus the plain one is what verification adds to the index file. Subtracting the key median from that leaves the signature check together with the digests that the signed index carries. Whatever remains of `added` belongs to the images' SHA-256.

I prefer this remainder to timing `FirmwareImageFile::Create` by itself. That call also checks CRC and length, so its time would overstate the digest unless the plain images were timed as well. With the remainder, the three parts add up to `added` by construction, and the reader can compare them directly with the budget.

Suppose `added` is 6.2 ms, the key median is 0.3 ms, and the index medians are 1.0 ms plain and 2.1 ms signed. At present the last line shows 6.2 ms and the program returns 2, with no further hint. With the breakdown it still shows 6.2 ms and returns 2, but then prints 0.3 ms for the key, 0.8 ms for signature and digests, and 5.1 ms for the images, so hashing is clearly the place to look. If instead `added` is 0.4 ms and the index medians differ by 0.5 ms, the image share prints as -0.1 ms. I leave such a value unclamped, because it honestly shows that the share is within the noise, and clamping it would break the sum.

The new medians come from separate loops that run after the totals are computed, so they cannot disturb `added`, and the return statement still depends on `added` alone. The cost is a longer run: three more loops of `Rounds` rounds each. Each index file created in a round is destroyed within that round, so nothing accumulates. Anything that reads this output by line will find three extra lines after the total, while the existing lines keep their text and order. A check should pin down that the three shares sum to the printed total, apart from rounding, and that the exit code follows only the total.

@@ -47,6 +47,20 @@
         ++images;
     }
     return images;
+}
+
+// The median time of one step alone, over as many rounds as the whole loads get.
+double MedianMs(const std::function<void()>& step)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        timer.start();
+        step();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[Rounds / 2];
 }
 
 } // namespace
@@ -106,5 +120,15 @@
         << "signed (key, signature, CRC + length + SHA-256): median " << signedMs[Rounds / 2] << " ms, best "
         << signedMs.front() << " ms\n"
         << "added by verification:                  " << added << " ms (budget 5 ms)\n";
+
+    // Where the added time goes. The images' share is what the index file's steps leave of it, so
+    // the three sum to the total; a share within the noise can come out slightly negative.
+    const double keyMs = MedianMs([] { TrustedKeys::FromConfiguration(); });
+    const double plainIndexMs = MedianMs(plainLoad);
+    const double signedIndexMs = MedianMs(signedLoad);
+    const double indexAdded = signedIndexMs - plainIndexMs;
+    out << "  reading the trusted key:              " << keyMs << " ms\n"
+        << "  signature and digests in the index:   " << indexAdded - keyMs << " ms\n"
+        << "  SHA-256 of the images, the rest:      " << added - indexAdded << " ms\n";
     return added < 5.0 ? 0 : 2;
 }
